Pictures 22 to 33 of the catalogue, the twelve button images, all have the same subject, "a button image". The README and the tools' reports take their descriptions from the subject, so a reader cannot tell the twelve apart or see where each belongs on the reader's screen.

Please make the subject of each button image give its icon number and the screen position where the reader draws it. An icon that has no drawing place should say that it is loaded but never drawn. The positions must agree with the button layout that the builder already uses.

The rows for the button images come from a loop in `MakeRecipes` that turns icons 1 to 12 into pictures 22 to 33. Number, width, height and draw function all depend on `icon`, but the last field is the literal "a button image". So twelve rows share one subject, while the hand-written rows next to them say something specific, such as "a floppy disk" for picture 34.

That field is meant for the README and the tools' reports. If a report mentions picture 25, its subject says only that it is some button. A reader has to subtract 21 to get the icon number and then search the layout to find where the icon sits. The loop already has the icon number, and the program already knows the position, so the subject can give both.

The positions are in `kButtonPlaces`, which holds an icon number with the x and y of its top-left corner for eleven icons. Icon 4 is the exception: it is loaded but never drawn, so it has no entry. I want to read that table rather than write twelve literals next to `kIconDraws`. Literals would be shorter, but they would repeat coordinates that are kept elsewhere, and they would become wrong without any warning if a button moved. The loop already takes this approach with sizes, which it asks from the button code instead of repeating.

A new helper, `DescribeButton`, searches `kButtonPlaces` for the icon and builds the text. If it finds a place, the text ends with the coordinates and "on the reader's screen"; otherwise it ends with "loaded but never drawn". The helper makes no special case of the number 4, so the wording depends on the layout and not on a second copy of that fact. I keep "a button image" at the start of each text, so the description still says what kind of picture it is and anything that looks for that phrase at the start still finds it.

The main difficulty is lifetime. `subject` is a `const char*`, and until now it has pointed at literals that live for the whole run. A text built at run time needs an owner. Calling `c_str()` on a temporary string in the loop would leave a dangling pointer. Returning the strings from `MakeRecipes` together with the rows is risky too, because moving a short `std::string` can change the address of its characters. I therefore put the finished strings in a function-local static array inside `ButtonSubject`, fill it once, and take the pointers only from that final array.

This also fits the way the recipe table is built. `FindRecipe` creates its static vector on the first call, and `ButtonSubject` is first reached during that construction. The language makes both initialisations safe when threads arrive together. The array is complete before the vector is, so it is destroyed after it, and no row outlives its text. Neither is changed afterwards, so the drawing jobs can go on sharing the rows. The comment above `FindRecipe` promises that pointers stay valid, and I extend it to cover the subjects.

For picture 25, which is icon 4, the subject today is "a button image"; it becomes "a button image: icon 4, loaded but never drawn". For picture 22, which is icon 1, the subject today is the same "a button image". If its entry in `kButtonPlaces` were, say, (16, 400), the new text would be "a button image: icon 1 at (16, 400) on the reader's screen". The number, size and draw function of each button row are computed as before, so the drawn pixels are not affected.

The number 12 now matters in three places: the array of draw functions, the array of subjects and the loop. I name it `kIconCount` so that the three cannot drift apart. The `ButtonImage` instances still have to be listed by hand, because each is a separate function, and they must stay in icon order. I also include the header that declares `kButtonPlaces` directly, since this code now uses it itself.

A test should check that the subjects of pictures 22 to 33 all differ and that each contains its icon number. For every entry in `kButtonPlaces`, the subject of picture 21 + `icon` should contain that entry's x and y, and picture 25 should say that it is never drawn. It is also worth calling `FindRecipe` twice for the same number and comparing the subject pointers, which pins down the lifetime promise. Any saved README text that quotes the old subject for these pictures would probably have to be refreshed, and that still has to be checked.

@@ -1,11 +1,17 @@
 // The table of the sample issue's pictures: number, size and recipe of each of the 39.
+#include <array>
+#include <string>
 #include <vector>
 
+#include "tools/builder/pictures/build_pictures.h"
 #include "tools/builder/pictures/recipes.h"
 
 namespace qvbuild {
 
 namespace {
+
+// The button images are icons 1 .. kIconCount; icon n is picture 21 + n.
+constexpr int kIconCount = 12;
 
 // A DrawFunction is a plain function pointer with no room for an icon number, so the number is
 // built into a separate function for each icon.
@@ -15,9 +21,31 @@
 }
 
 // Indexed by icon - 1, so the functions must stay in icon order.
-const DrawFunction kIconDraws[12] = {ButtonImage<1>, ButtonImage<2>,  ButtonImage<3>,  ButtonImage<4>,
-                                     ButtonImage<5>, ButtonImage<6>,  ButtonImage<7>,  ButtonImage<8>,
-                                     ButtonImage<9>, ButtonImage<10>, ButtonImage<11>, ButtonImage<12>};
+const DrawFunction kIconDraws[kIconCount] = {ButtonImage<1>,  ButtonImage<2>,  ButtonImage<3>,
+                                             ButtonImage<4>,  ButtonImage<5>,  ButtonImage<6>,
+                                             ButtonImage<7>,  ButtonImage<8>,  ButtonImage<9>,
+                                             ButtonImage<10>, ButtonImage<11>, ButtonImage<12>};
+
+// What a button image is: its icon number and where the reader draws it. The position comes from
+// kButtonPlaces, so the text follows the layout; an icon without a place there is never drawn.
+std::string DescribeButton(int icon) {
+  const std::string name = "a button image: icon " + std::to_string(icon);
+  for (const ButtonPlace& place : kButtonPlaces)
+    if (place.icon == icon)
+      return name + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+             ") on the reader's screen";
+  return name + ", loaded but never drawn";
+}
+
+// A recipe only points at its subject, so the built texts are kept here until the program ends.
+const char* ButtonSubject(int icon) {
+  static const std::array<std::string, kIconCount> subjects = [] {
+    std::array<std::string, kIconCount> texts;
+    for (int i = 0; i < kIconCount; ++i) texts[size_t(i)] = DescribeButton(i + 1);
+    return texts;
+  }();
+  return subjects[size_t(icon - 1)].c_str();
+}
 
 // Builds the rows in picture order, though lookups go by the number field and not by position.
 // Each size must need as many data pieces as the picture's directory row has, or FitPicture
@@ -50,10 +78,11 @@
       {21, 640, 480, DrawIntroTwo, "intro screen two: the makers"},
   };
   // Icons 1 .. 12 become pictures 22 .. 33, filling the gap between the two hand-written groups.
-  // Their sizes are asked from the button code, so they are not repeated here.
-  for (int icon = 1; icon <= 12; ++icon)
+  // Their sizes are asked from the button code and the positions in their subjects from the button
+  // layout, so they are not repeated here.
+  for (int icon = 1; icon <= kIconCount; ++icon)
     r.push_back({uint8_t(21 + icon), uint16_t(ButtonImageWidth(icon)), uint16_t(ButtonImageHeight(icon)),
-                 kIconDraws[icon - 1], "a button image"});
+                 kIconDraws[icon - 1], ButtonSubject(icon)});
   r.push_back({34, 256, 128, DrawPicture34, "a floppy disk"});
   r.push_back({35, 240, 128, DrawPicture35, "a joystick"});
   r.push_back({36, 160, 96, DrawPicture36, "a music note over a speaker"});
@@ -66,8 +95,9 @@
 }  // namespace
 
 // The table is built on the first call, and the language makes that safe when several threads
-// arrive together. It is never changed afterwards, so the returned pointers stay valid and the
-// drawing jobs can share them. A number without a row, such as 0 or 40, gives nullptr.
+// arrive together. It is never changed afterwards, so the returned pointers and the subjects in
+// the rows stay valid and the drawing jobs can share them. A number without a row, such as 0 or
+// 40, gives nullptr.
 const PictureRecipe* FindRecipe(uint8_t k) {
   static const std::vector<PictureRecipe> recipes = MakeRecipes();
   for (const PictureRecipe& r : recipes)
